The main window's tests pin down which input box a calculation clears only for an example with a bad load current. Nothing checks that the output voltage, the ripple factor and the diode drop each have their box cleared when they are out of range, or that both ends of each range are enforced. Please cover a value just outside each limit of the four inputs. Such a value should give the same message as psu-calc, leave the report area empty and clear its own box alone. Also check that a run which reaches the report leaves the four typed inputs in place.

The loop at the end of badInputKeepsThePreviousReport compares Edit1 to Edit4 with the typed inputs and expects an empty string where the index equals clearedBox. The example in its comment is clearedBox 1 with 12, 7, 0.05 and 1, so it is the load current's box that gets emptied. A calculation that cleared the wrong box for a bad ripple factor, or that had lost the upper limit of the output voltage, could pass that check. The host interface identifies the box by an InputBox value (Uo, Io, Kz or Upr) in clearInput, so each input has its own chance of being wired to the wrong box.

The obvious place for more cases is the table of badInputKeepsThePreviousReport, but its rows carry a whole ShownBox, including the message text. I would have to write out the wording for each input, and I do not want to guess it. psu-calc already runs in-process through runPsuCalcFor, and calculationMatchesPsuCalc uses the same comparison for its messages. A separate test, anInputOutOfRangeClearsItsOwnBox, can therefore take its expected message from there. Its rows then need only the index of the input and the bad value.

The eight rows start from typicalDesign and replace one entry. The ranges are the ones the window's labels name: 4 to 100 V, 0.1 to 4 A, 0.01 to 0.1 for the ripple factor and 0.5 to 1.5 V for the diode drop. I go just past each end, for example 3.99 and 100.01 for the voltage. A distant value would also be rejected by a limit that had drifted. The program's own limits probably equal the labelled ones, since the labels are what the user is told, but that should be confirmed when the test is first run.

I leave the limits themselves, such as exactly 4 or exactly 100, out of the table. An accepted value starts a real design, and how far that design gets depends on the cores and wires in the catalogue. Fixing a report length for such a row would be a guess, and it would say little about the clearing of boxes.

Take the row for a ripple factor above 0.1. Its inputs are 12, 1, 0.11 and 1, and the test expects exactly one message box, the same message lines as psu-calc, an empty report area, and the boxes holding 12, 1, nothing and 1. If the calculation emptied Edit4 instead, the last comparison would fail at index 2, where 0.11 would still stand. For the existing example of 12, 7, 0.05 and 1 with clearedBox 1, the present loop expects 12, nothing, 0.05 and 1. The rewritten comparison expects exactly the same four texts.

Three tests now compare the four boxes with the typed inputs, so a small helper, editTexts, returns their texts in the order in which the inputs are given. In badInputKeepsThePreviousReport I copy inputs, clear the entry at clearedBox when it is not negative, and compare the two lists. The guard matters because -1 means that no box is cleared, and indexing a QStringList with -1 is invalid. Comparing whole lists loses no precision, because QCOMPARE reports the first index at which two string lists differ.

The opposite case belongs in calculationMatchesPsuCalc. A run with at least one report line has accepted its inputs, so all four boxes must still hold what was typed. With reportLines above 0 I compare editTexts with inputs directly. That also covers runs that stop partway, where an accidental clearing would force the user to type everything again. Rows with 0 report lines are excluded, because an input out of range legitimately empties a box there.

In the new test, the order of the steps matters in one respect: psu-calc must receive the bad value, so its messages are compared before I clear that entry to form the expected box texts. Each row makes its own windows, so the empty report area shows that this run wrote nothing. It does not repeat the check that an earlier report survives, which badInputKeepsThePreviousReport already makes. No production code has to change.

@@ -33,6 +33,12 @@
         if (window.findChild<QRadioButton*>(name)->isChecked())
             checked << name;
     return checked;
+}
+
+// The texts of the four input boxes, in the order in which the tests list the inputs.
+QStringList editTexts(const TSDIAppForm& window)
+{
+    return {window.Edit1->text(), window.Edit2->text(), window.Edit3->text(), window.Edit4->text()};
 }
 
 // In the order of Edit1 to Edit4: 12 V output, 1 A load, a ripple factor of 0.05 and a 1 V drop on
@@ -284,6 +290,9 @@
         // Two reports that both broke off too early would still be equal, so the length is
         // compared with the row's own number.
         QCOMPARE(expected.report.size(), reportLines);
+        // A run that gets as far as the report has accepted all four inputs and clears no box.
+        if (reportLines > 0)
+            QCOMPARE(editTexts(windows->SDIAppForm), inputs);
         QVERIFY(answerer.unexpected.isEmpty());
         QVERIFY(answers.leftOpen.isEmpty());
         if (options.contains(optionButtonName(coreSearchManual))) {
@@ -341,6 +350,41 @@
         // Lists every checked button, so a second one left checked in a group would fail as well
         // as a missing default.
         QCOMPARE(checkedButtons(windows->SDIAppForm), checkedAfter);
+    }
+
+    // A value just outside a limit that its label names ends the run before the report, with the
+    // message of psu-calc, and clears its own box alone.
+    void anInputOutOfRangeClearsItsOwnBox_data()
+    {
+        QTest::addColumn<int>("outside"); // the index of the bad input
+        QTest::addColumn<QString>("value");
+        QTest::newRow("output voltage below 4 V") << 0 << "3.99";
+        QTest::newRow("output voltage above 100 V") << 0 << "100.01";
+        QTest::newRow("load current below 0.1 A") << 1 << "0.09";
+        QTest::newRow("load current above 4 A") << 1 << "4.01";
+        QTest::newRow("ripple factor below 0.01") << 2 << "0.009";
+        QTest::newRow("ripple factor above 0.1") << 2 << "0.11";
+        QTest::newRow("diode drop below 0.5 V") << 3 << "0.49";
+        QTest::newRow("diode drop above 1.5 V") << 3 << "1.51";
+    }
+
+    void anInputOutOfRangeClearsItsOwnBox()
+    {
+        QFETCH(int, outside);
+        QFETCH(QString, value);
+        QStringList inputs = typicalDesign;
+        inputs[outside] = value;
+        auto windows = makeWindows();
+        windows->SDIAppForm.show();
+        ModalAnswerer answerer;
+        DialogAnswers answers;
+        runCalculation(*windows, answerer, inputs, {}, answers);
+
+        QCOMPARE(answerer.boxes.size(), std::size_t(1));
+        QCOMPARE(answerer.psuCalcLines(), runPsuCalcFor(inputs, {}, answers, '.').messages);
+        QVERIFY(memoLines(windows->SDIAppForm).isEmpty());
+        inputs[outside].clear();
+        QCOMPARE(editTexts(windows->SDIAppForm), inputs);
     }
 
     // After a complete run, a bad input clears its own box (only a value out of range does) and the
@@ -402,9 +446,10 @@
         // In the order of inputs, so that clearedBox indexes both. With clearedBox 1 and inputs
         // 12, 7, 0.05, 1 the boxes must hold 12, nothing, 0.05 and 1; with -1 all four keep their
         // text.
-        QLineEdit* const boxes[] = {main.Edit1, main.Edit2, main.Edit3, main.Edit4};
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(boxes[i]->text(), i == clearedBox ? QString() : inputs[i]);
+        QStringList kept = inputs;
+        if (clearedBox >= 0)
+            kept[clearedBox].clear();
+        QCOMPARE(editTexts(main), kept);
     }
 
     // "Выход" closes the main window, and that ends the program's event loop, though the schematic
